The start phase tests do not really end a run before the next one begins. When a run goes out of scope, only its I/O thread ends. The reader threads, the saved values' saver and the MIDI thread can keep working on a data folder that the next run opens or the test deletes, so the restart test does not test a restart. Each run should end the way the host does, within the same deadline. The tests should also show that a value changed just before the end is kept, and that an ended run writes the values file no more.

The destructor of `PhaseRun` calls `io.stop()` and joins its own `thread`. That ends the handlers and coroutines on the `io_context`, but nothing else. The constructor also calls `start_phase` and `start_readers`, and those start plain threads that do not run on `io` at all: the readers and the savers in the hub's thread groups, and the MIDI thread behind its handle.

The threads in those groups hold shares of the hub, so destroying the `hub` member of `PhaseRun` does not destroy the hub. As long as one of the threads in those groups runs, the reference count stays above zero, the destructors of the thread groups never run, and nobody asks the threads to stop. They keep each other's owner alive until the test process exits.

The restart test suffers most from this. The block around `first` looks like a host that was closed, but its saver probably still runs when `second` opens the same folder. The `sleep_for(200ms)` at the end of that block is a sign of the problem: the test has no point at which the save is known to be over, so it waits and hopes. `second` and `third` do not even pretend to be separate, because `second` is still in scope when `third` starts on the same path.

Take a concrete case. `first` stores 3 in "var.count", the test sees "values.json" appear, then stores 4 and leaves the scope. The saver writes about a second after a change, so under the present destructor the file most likely still says 3 when `second` reads it, and `second` gets 3.0. The old saver then writes 4 into the folder while `second` is using it. Under the new destructor the saver is stopped first and does its last save, so the file holds 4 before `second` exists, and `second` reads 4.0.

The second case is about the folder itself. After the same change to 4, the test leaves the scope, removes "values.json" and waits 2 s. With the present lines the forgotten saver probably creates the file again about a second later. With the new lines the saver has been joined before the scope is left, so nothing remains that could write it, and the file stays absent.

The right sequence already stands in the last test: `savers.stop_all()`, then `stop_phase` under a `StopDeadline` of 10 s. I move exactly that into a `stop()` member of `PhaseRun` and call it from the destructor. The last test then calls `phase.stop()` and keeps its checks on what is left afterwards. The sequence is then written once, and a test that returns early from an `ASSERT_` also cleans up.

I considered stopping only `hub->threads` and `hub->savers` in the destructor, since both groups have `stop_all`. That would leave the MIDI thread running, and it would repeat in the fixture a choice that belongs to the stop phase. If the start phase later gains another kind of thread, `stop_phase` has to learn about it anyway, and the fixture then follows for free.

Another option was an explicit `stop()` at the end of each test body, without touching the destructor. That is easy to forget in a new test, and a failing `ASSERT_` would skip it. The destructor is the one place that every path goes through.

The order inside the destructor matters. `stop()` comes before `io.stop()`, because the last test runs the stop phase while the I/O thread is still serving, and I want the same conditions everywhere. Threads that post to the executor then also end before the `io_context` is destroyed. Within `stop()`, the savers go first, so that their last save is written before anything else ends.

`stop()` has to tolerate being called twice. The last test calls it by hand, then does `phase.hub.reset()`, and after that the destructor runs with a null `hub`. A `stopped` flag makes the second call return before it touches `hub`. I prefer the flag to a test for a null pointer, because it also covers a test that calls `stop()` and keeps its hub.

If the stop hangs, the deadline's callback records "the stop phase missed its deadline" as a failure, just as in the last test now, and the destructor goes on waiting. Every test that uses `PhaseRun` can now fail that way. I think that is right, since a run that cannot be stopped is a defect whichever test finds it.

One consequence needs a look. The first test compares `log.lines()` with an empty list after its run has left scope, so the comparison now covers the stop as well. The deadline writes to the log only when it is missed, and a stop that ends in time is probably silent, but that is still to be checked in `stop_phase`. I leave the check where it is and say in a comment what it covers, rather than move it earlier and make it weaker.

In the restart test the 200 ms sleep can go, because leaving the scope now joins the saver. `second` gets a scope of its own, so it has ended before `third` begins. Its checks stay as they are, including the one for "[values] 2 variables kept from before", which has to be made before `third` reads the same values and probably writes the same line again. `third` additionally checks that "obs" is still chosen, since it now really is a second restart.

The tests should pin down three things. A change made right before the end is read back as 4.0, and the ended run's hub has expired by then, which shows that no thread still holds it. A removed "values.json" does not come back. In the last test, `savers.size()` is 0 after the stop, next to the existing check on `threads.size()`. In both new tests I wait for the first save before making the last change, so that each one deals with a saver that is known to be running.

@@ -1,7 +1,8 @@
 // The start-up phase between the hub and the phone link: nothing logged on an
 // empty data folder, the OBS client started on the data folder's "obs.json",
 // and the user's records (chosen integrations, saved values, seen marker,
-// export folder) read back after a restart.
+// export folder) read back after a restart. Every run here ends through the
+// stop phase, so a restart finds no thread of the run before still at work.
 #include <fstream>
 #include <thread>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// One run of the phase over `data`, on a pool of its own.
+// One run of the phase over `data`, on a pool of its own. It ends as the host
+// does: the plain threads it started hold shares of the hub, so letting go of
+// the hub alone would leave them writing to `data` after the run.
 struct PhaseRun {
     explicit PhaseRun(const fs::path& data, std::optional<fs::path> export_dir = std::nullopt)
         : work(io.get_executor()) {
@@ -39,7 +42,17 @@
         start_phase(run, data, hub, io.get_executor());
         start_readers(hub, io.get_executor());
     }
+    // The host's end, while the pool still runs: the savers first, for their
+    // last save, then everything else. Nothing when it was called before.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        hub->savers.stop_all();
+        StopDeadline deadline(10s, [] { ADD_FAILURE() << "the stop phase missed its deadline"; });
+        stop_phase(*hub, deadline);
+    }
     ~PhaseRun() {
+        stop();
         io.stop();
         thread.join();
     }
@@ -47,6 +60,7 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
     HubHandle hub;
     std::thread thread;
+    bool stopped = false;
 };
 
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit = 5s) {
@@ -75,6 +89,7 @@
         }));
         std::this_thread::sleep_for(300ms);
     }
+    // The run has ended by now, so this covers its stop as well.
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -90,22 +105,62 @@
             set_user_key(t, "text.title", "Live");
         });
         ASSERT_TRUE(eventually([&] { return fs::exists(tmp.path() / "values.json"); }));
-        std::this_thread::sleep_for(200ms);
+        // Leaving the scope joins the saver, so no save is under way after it.
     }
     LogCapture log;
-    PhaseRun second(tmp.path(), tmp.path() / "exports");
-    EXPECT_EQ(second.hub->added.copy(), std::optional<std::vector<std::string>>(std::vector<std::string>{"obs"}));
-    second.hub->state->with([](StateTree& t) {
-        ASSERT_NE(state_get(t, "var.count"), nullptr);
-        EXPECT_EQ(json_as_number(*state_get(t, "var.count")), 3.0);
-        EXPECT_EQ(*state_get(t, "text.title"), "Live");
-    });
-    EXPECT_EQ(second.hub->exports.copy().folder, tmp.path() / "exports");
-    EXPECT_EQ(log.matching("[values]"), std::vector<std::string>{"[values] 2 variables kept from before"});
+    {
+        PhaseRun second(tmp.path(), tmp.path() / "exports");
+        EXPECT_EQ(second.hub->added.copy(), std::optional<std::vector<std::string>>(std::vector<std::string>{"obs"}));
+        second.hub->state->with([](StateTree& t) {
+            ASSERT_NE(state_get(t, "var.count"), nullptr);
+            EXPECT_EQ(json_as_number(*state_get(t, "var.count")), 3.0);
+            EXPECT_EQ(*state_get(t, "text.title"), "Live");
+        });
+        EXPECT_EQ(second.hub->exports.copy().folder, tmp.path() / "exports");
+        EXPECT_EQ(log.matching("[values]"), std::vector<std::string>{"[values] 2 variables kept from before"});
+    }
 
     // A run without --export-dir leaves the folder unset: exports go to Downloads.
     PhaseRun third(tmp.path());
     EXPECT_FALSE(third.hub->exports.copy().folder);
+    EXPECT_EQ(third.hub->added.copy(), std::optional<std::vector<std::string>>(std::vector<std::string>{"obs"}));
+}
+
+// The saver waits about a second after a change; a run that ends sooner
+// writes the change on its way out, before the next run reads the file.
+TEST(StartPhase, AValueChangedJustBeforeTheEndSurvivesARestart) {
+    vault_key_forget_for_tests();
+    TempDir tmp;
+    std::weak_ptr<IntegrationHub> ended;
+    {
+        PhaseRun first(tmp.path());
+        ended = first.hub;
+        first.hub->state->with([](StateTree& t) { set_user_key(t, "var.count", 3); });
+        ASSERT_TRUE(eventually([&] { return fs::exists(tmp.path() / "values.json"); }));
+        first.hub->state->with([](StateTree& t) { set_user_key(t, "var.count", 4); });
+    }
+    EXPECT_TRUE(ended.expired());
+    PhaseRun second(tmp.path());
+    second.hub->state->with([](StateTree& t) {
+        ASSERT_NE(state_get(t, "var.count"), nullptr);
+        EXPECT_EQ(json_as_number(*state_get(t, "var.count")), 4.0);
+    });
+}
+
+TEST(StartPhase, AnEndedRunWritesTheValuesNoMore) {
+    vault_key_forget_for_tests();
+    TempDir tmp;
+    const fs::path file = tmp.path() / "values.json";
+    {
+        PhaseRun phase(tmp.path());
+        phase.hub->state->with([](StateTree& t) { set_user_key(t, "var.count", 3); });
+        ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
+        phase.hub->state->with([](StateTree& t) { set_user_key(t, "var.count", 4); });
+    }
+    ASSERT_TRUE(fs::remove(file));
+    // Well past the saver's wait: one still running would write the 4 now.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
@@ -122,11 +177,8 @@
         weak = phase.hub;
         ASSERT_GE(phase.hub->threads.size(), 1u);  // the readers at least
         ASSERT_EQ(phase.hub->savers.size(), 2u);   // the values' saver and the key memory's
-        phase.hub->savers.stop_all();
-        {
-            StopDeadline deadline(10s, [] { ADD_FAILURE() << "the stop phase missed its deadline"; });
-            stop_phase(*phase.hub, deadline);
-        }
+        phase.stop();
+        EXPECT_EQ(phase.hub->savers.size(), 0u);
         EXPECT_EQ(phase.hub->threads.size(), 0u);
         ASSERT_TRUE(phase.hub->midi);
         EXPECT_FALSE(phase.hub->midi->thread.joinable());
